The drawing-off tests do not cover all that the display promises while drawing is off. Flips are documented to return at once, yet nothing checks that no frame reaches the backend. Plain stretched pictures and translucent turned pictures are missing from the tried drawings, and the surface's size is only checked indirectly through canDraw. Please extend the tests to cover these, and to show that the last picture survives a spell with drawing off and that flips work again afterwards. Battles run without a picture rely on this switch, so a regression should fail here.

The display's own comment says that with drawing off the surface keeps its size, canDraw stays true, and fills, flips, picture blits and canvas drawing return at once. The present test walks a table of drawings, runs each with drawing on and then off, and compares pixels. That suits anything that writes to the surface, but it leaves three parts of the promise unchecked: the flip, two of the picture blits, and the actual size.

The flip is the clearest hole. It writes nothing to the surface, it hands the surface to the backend. A row in the table could never work for it, because the drawing-on pass demands changed pixels and a flip changes none. The observable effect is a call to Backend::present, so the test needs a backend that notices that call. I therefore want a small recording backend next to the untouched helper, and a Display built directly on it rather than on a whole game.

Backend has several pure virtual functions besides present, including audio, which must return a real AudioDevice. Writing stubs for all of them would mean inventing a sound device that this test does not care about. Forwarding them to the backend from makeHeadlessBackend is shorter and gives sensible behaviour if the display ever asks for something else. Only present is different: it counts the frame and keeps a copy of the surface. I could instead use the headless backend's option to write frames to a folder and count files, but that brings the file system and a frame format into a test about one flag.

Keeping a copy of the frame, and not just a count, makes the test stronger. A count alone tells me that a flip did or did not reach the backend, but not which picture it carried. With the copy I can also pin down that a fill made while drawing is off is dropped for good and does not show up later, when drawing is turned on again.

Here is the sequence with its values. The display is filled red, which is 0xF800 in RGB565, and flipped: framesShown is 1 and the copy is entirely 0xF800. With drawing off, a white fill and a flip follow, and framesShown must still be 1. With drawing on again, a flip with no new fill gives 2, and the copy must still be 0xF800. A white fill and another flip then give 3 and a copy of 0xFFFF. If flip ignored the switch, the second check would read 2 instead of 1; under the present lines that mistake passes unnoticed, because no test here looks at presented frames.

The table already has draw, drawAlpha and drawRotate, but PictureItem also offers stretchDraw and drawRotateAlpha. Each of these may have its own check of the switch or may share one with its neighbours; the test should not depend on which. The two new rows reuse the same white sprite, with the rectangle of the drawAlpha row and the position, size and angle of the drawRotate row. For drawRotateAlpha I take opacity 128, as the drawAlpha row does. Half-opaque white over the dark background still changes pixels, so the drawing-on pass remains a real control, and a row that drew nothing would fail there first.

The size check needs to be explicit. canDraw only says that the surface is not empty, so a surface that shrank from 64 by 48 to 1 by 1 would still satisfy it. Comparing width with 64 and height with 48 after each drawing-off pass closes that gap, and the canDraw check stays beside it. The comment above that check should speak of the size as well, since it now introduces all three expectations.

One detail to watch is the order in the flip test. The first flip must happen with drawing on and must be seen by the recorder, otherwise an unchanged count afterwards would prove nothing. The expected count of 1 also relies on setMode not presenting anything, which fits its description that only the surface size changes. The untouched helper works on the recorded copy as it stands, because it only asks whether every stored pixel has the given colour.

Nothing outside the tests has to change. The file's opening comment should mention the flip and the kept picture, so that it describes what is now covered. The direct includes grow by the backend header and by the standard headers for std::uint64_t and std::unique_ptr, which the recorder uses by name.

@@ -1,12 +1,16 @@
-// The display with drawing off: every way of drawing on the back surface
-// returns at once, while the surface keeps its size and can be drawn on again.
+// The display with drawing off: every way of drawing on the back surface and
+// the flip return at once, while the surface keeps its size and its picture and
+// can be drawn on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
+#include "platform/backend.h"
 #include "platform/display.h"
 #include "platform/image_list.h"
 #include "support/game_fixture.h"
@@ -20,6 +24,29 @@
   return std::all_of(surface.data(), surface.data() + std::size_t(surface.stride()) * surface.height(),
                      [colour](Rgb565 p) { return p == colour; });
 }
+
+// Counts the frames it is shown and keeps the last one; everything else is left to a headless
+// backend.
+class FrameRecorder : public Backend {
+ public:
+  int framesShown = 0;
+  Bitmap lastFrame;
+
+  void present(const Bitmap& surface) override {
+    ++framesShown;
+    lastFrame = surface;
+  }
+  void pumpEvents(InputState& input, InputSink& sink) override { inner_->pumpEvents(input, sink); }
+  std::uint64_t nowMs() override { return inner_->nowMs(); }
+  void waitUntil(std::uint64_t ms, InputState& input, InputSink& sink) override { inner_->waitUntil(ms, input, sink); }
+  AudioDevice& audio() override { return inner_->audio(); }
+  bool active() const override { return inner_->active(); }
+  bool quitRequested() const override { return inner_->quitRequested(); }
+  void showCursor(bool visible) override { inner_->showCursor(visible); }
+
+ private:
+  std::unique_ptr<Backend> inner_ = makeHeadlessBackend({});
+};
 
 TEST(DrawingOff, EveryDrawingCallLeavesTheSurfaceAlone) {
   testing::HeadlessGame game;
@@ -54,6 +81,8 @@
       {"picture", [&] { sprite.draw(surface, 10, 10, 0); }},
       {"stretched picture", [&] { sprite.drawAlpha(surface, {0, 0, 40, 40}, 0, 128); }},
       {"turned picture", [&] { sprite.drawRotate(surface, 30, 20, 16, 16, 0, 40); }},
+      {"opaque stretched picture", [&] { sprite.stretchDraw(surface, {0, 0, 40, 40}, 0); }},
+      {"translucent turned picture", [&] { sprite.drawRotateAlpha(surface, 30, 20, 16, 16, 0, 40, 128); }},
   };
   // A solid white brush makes the filled shapes change pixels too.
   canvas.brush = {colors::white, BrushStyle::Solid};
@@ -72,10 +101,38 @@
     drawing.draw();
     canvas.release();
     EXPECT_TRUE(untouched(surface, kBackground)) << drawing.name << " drew with drawing off";
-    // Turning drawing off does not make canDraw false.
+    // Turning drawing off keeps the surface's size and does not make canDraw false.
+    EXPECT_EQ(display.width(), 64);
+    EXPECT_EQ(display.height(), 48);
     EXPECT_TRUE(display.canDraw());
   }
 }
 
+TEST(DrawingOff, FlipShowsNothingUntilDrawingIsOnAgain) {
+  FrameRecorder backend;
+  Display display(backend);
+  display.setMode(64, 48);
+  display.fill(colors::red);
+  display.flip();
+  ASSERT_EQ(backend.framesShown, 1);
+  EXPECT_TRUE(untouched(backend.lastFrame, toRgb565(colors::red)));
+
+  display.setDrawingEnabled(false);
+  display.fill(colors::white);
+  display.flip();
+  EXPECT_EQ(backend.framesShown, 1) << "a flip reached the backend with drawing off";
+
+  // The white fill was dropped, not put off: the red picture is still there.
+  display.setDrawingEnabled(true);
+  display.flip();
+  EXPECT_EQ(backend.framesShown, 2);
+  EXPECT_TRUE(untouched(backend.lastFrame, toRgb565(colors::red)));
+
+  display.fill(colors::white);
+  display.flip();
+  EXPECT_EQ(backend.framesShown, 3);
+  EXPECT_TRUE(untouched(backend.lastFrame, toRgb565(colors::white)));
+}
+
 }  // namespace
 }  // namespace vx
